Several tests of file replacement save files that they inspect only for content, mode, names or links, yet ten of those saves wait for a real disk flush. On a disk-backed temporary directory that waiting is probably the slowest part of the run, and it proves nothing, because a save that renamed its file before flushing it would look the same to these assertions. Those saves should no longer wait for the disk. In return, the tests should fail if ReplaceFileContent, WriteFileContent, WriteFileStreamed or WriteFileByName renames content that has not been flushed whole.

The slow step in a file replacement is the flush. Writing a few bytes, renaming and listing a directory mostly touch the page cache, but the flush has to wait until the device reports the data as stored. Saves made with the default calls go through SystemFileCalls, so each successful one pays for that wait. The FileCalls structure exists so that a test can replace any single call, yet the tests in question replace none for their successful saves.

Ten saves are affected. The case where the rename fails reaches the flush first, because the content has to be on disk before the rename is attempted. The partial-file test saves twice, the symbolic link test saves once per function in its loop, the table for stale temporaries has three rows that save, and the streamed test saves twice. What these tests examine afterwards is content, permission bits, directory entries or the link itself, and none of that depends on the data having reached the device.

How much time this costs depends on the machine. If the temporary directory is held in memory, a flush returns almost at once and the gain is small. On an ordinary disk, or on a shared build machine with other writers, each flush can wait behind unrelated data. I have no measurement, so I claim only that ten waits disappear, which follows from the code.

The present saves also have a weakness that matters more once I touch them. A real flush leaves no trace that an assertion can read. If a save renamed the temporary file first and flushed it afterwards, the name would still show the right bytes, because the page cache serves them either way. The difference appears only after a crash, which a unit test does not produce. So the tests pay for the flush without learning whether it comes at the right moment.

That suggests a stand-in that does both jobs. FlushCheckedCalls starts from SystemFileCalls and replaces two members. Its Sync calls fstat on the descriptor and stores the result in lastFlushed, so it returns without waiting for the device. Its Rename looks up the file about to be renamed, compares the inode and the size with lastFlushed, counts the call and then performs the system's rename. A rename without a flush fails on the inode, and content written after the flush fails on the size.

A simpler Sync that just returns 0 would be equally fast, but it would throw away the evidence and make the tests weaker than they look. Counting the flushes alone is not enough either, since a count says nothing about order or about which file was flushed. I also avoid demanding exactly one flush. A save might reasonably flush the directory after the rename as well, and the contract in the header does not rule that out. Because only the state at the moment of the rename is compared, such an additional flush passes.

FileCalls holds plain function pointers, so the replacements cannot capture anything. The noted state therefore has to live at namespace scope, in lastFlushed and checkedRenames. FlushCheckedCalls resets both each time it is called, and each converted save makes its own call. A flush noted for one save therefore cannot excuse a missing flush in the next, even if the file system hands out the same inode number again.

The streamed save shows the effect with concrete values. It writes "page\n" three times, which makes 15 bytes. Today the save waits for the disk and the test then reads back "page\npage\npage\n". With the stand-in, Sync notes a size of 15, Rename finds 15 in the temporary file, and the same content is read back with no wait. If the flush came after only two pages, lastFlushed would hold 10 against 15 at the rename. The size comparison would fail, whereas the present assertions would still see the correct content.

The converted tests touch the order of flush and rename only in passing, so I also want one test that names it. It goes through ReplaceFileContent, WriteFileContent, WriteFileStreamed and WriteFileByName. The last three are tried both over an old file and for a new one. ReplaceFileContent is tried only over an old file, because it requires an existing regular file. That makes seven saves, and none of them waits for the disk.

This test also expects checkedRenames to be 1 after each save. Without that, a function that ignored the calls it was given would skip the comparisons and pass in silence. The header says that the temporary file is renamed into place and that new and old regular files are treated alike, so one rename per save is what the contract implies. For a small example, WriteFileStreamed with "new" should give a noted size of 3, a size of 3 at the rename, one checked rename and "new" under the name.

WriteFileByName needs a little care, because its writer opens the temporary file by name instead of using a descriptor. Opening with std::ios::trunc keeps the same inode, and the temporary std::ofstream is destroyed at the end of its statement, so its buffer has reached the file before the writer returns. The flush, on whichever descriptor the save holds for that file, therefore sees all 3 bytes and the matching inode.

The failing rename case takes its calls from the same helper and then puts its own Rename in place, which still sets EXDEV and returns -1. The stand-in flush succeeds, so the save gets as far as the rename, exactly as it must for that case to mean anything. The comparison does not run there, and it is not needed, because the case is about what remains after the failure.

Real flushes should not vanish from the tests altogether. The system's own Sync has to be exercised by some successful saves, since a broken default would otherwise go unnoticed. I convert only the ten saves above and leave the default calls in place elsewhere. Before finishing I should check that each of the four save functions still has one successful save with the system's calls, which is probably the case.

The existing assertions all stay with their expected values, including modes 0644, 0600 and 0640, the directory listings and the check that the name shows the old content during a streamed write. The lambdas in the stale-temporaries table remain captureless, because they only gain a call to a free function, so they still convert to the function pointer that the table stores. Devices are left alone, since they are written directly and involve no rename that could be checked.

@@ -65,6 +65,75 @@
     return ::write(fd, data, size / 2);
 }
 
+// What the last flush of a save was asked for, and how many renames were checked against it.
+struct stat lastFlushed {};
+int checkedRenames = 0;
+
+// The system's calls for one save, without the wait for the disk: the flush only notes the file
+// it is asked for, and the rename checks that this very file was flushed at its full size, which
+// a real flush would not show.
+FileCalls FlushCheckedCalls() {
+    lastFlushed = {};
+    checkedRenames = 0;
+    FileCalls calls = SystemFileCalls();
+    calls.Sync = [](int fd) { return fstat(fd, &lastFlushed); };
+    calls.Rename = [](const char* from, const char* to) {
+        struct stat info {};
+        EXPECT_EQ(stat(from, &info), 0) << from;
+        EXPECT_EQ(info.st_ino, lastFlushed.st_ino) << from << " is renamed without a flush";
+        EXPECT_EQ(info.st_size, lastFlushed.st_size) << from << " changed size after its flush";
+        ++checkedRenames;
+        return SystemFileCalls().Rename(from, to);
+    };
+    return calls;
+}
+
+// Whichever way the content comes, it is flushed whole before the rename, for a new file as for
+// an old one: after a crash the name must not show content that never reached the disk.
+TEST_F(ReplaceFileTest, TheContentIsFlushedBeforeTheRename) {
+    struct Case {
+        const char* Name;
+        bool (*Save)(const std::string& path);
+        bool NeedsOldFile;
+    };
+    const Case cases[] = {
+        {"ReplaceFileContent",
+         [](const std::string& p) { return ReplaceFileContent(p, "new", FlushCheckedCalls()); },
+         true},
+        {"WriteFileContent",
+         [](const std::string& p) { return WriteFileContent(p, "new", FlushCheckedCalls()); },
+         false},
+        {"WriteFileStreamed",
+         [](const std::string& p) {
+             const auto writer = [](int fd) { return ::write(fd, "new", 3) == 3; };
+             return WriteFileStreamed(p, writer, FlushCheckedCalls());
+         },
+         false},
+        {"WriteFileByName",
+         [](const std::string& p) {
+             const auto writer = [](const std::string& name) {
+                 std::ofstream(name, std::ios::binary | std::ios::trunc) << "new";
+                 return true;
+             };
+             return WriteFileByName(p, writer, FlushCheckedCalls());
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        for (const bool fileThere : {true, false}) {
+            if (c.NeedsOldFile && !fileThere)
+                continue;
+            SCOPED_TRACE(std::string(c.Name) + (fileThere ? ", old file" : ", new file"));
+            fs::remove(path);
+            if (fileThere)
+                PutAt(path, "old");
+            ASSERT_TRUE(c.Save(path));
+            EXPECT_EQ(checkedRenames, 1);
+            EXPECT_EQ(GetAt(path), "new");
+        }
+    }
+}
+
 // Each step of the replacement failing the way a full disk or a read-only directory makes it.
 TEST_F(ReplaceFileTest, FailedReplacementKeepsTheOldFileAndLeavesNoTemporaryFile) {
     struct Case {
@@ -91,7 +160,7 @@
         errno = EIO;
         return -1;
     };
-    FileCalls renameFails = SystemFileCalls();
+    FileCalls renameFails = FlushCheckedCalls();
     renameFails.Rename = [](const char*, const char*) {
         errno = EXDEV;
         return -1;
@@ -143,13 +212,13 @@
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_TRUE(Entries().empty());
 
-    ASSERT_TRUE(WriteFileContent(fresh, content));
+    ASSERT_TRUE(WriteFileContent(fresh, content, FlushCheckedCalls()));
     EXPECT_EQ(Mode(fresh), 0644u);
     PutAt(old, "old");
     ASSERT_EQ(chmod(old.c_str(), 0600), 0);
     EXPECT_FALSE(WriteFileContent(old, content, diskFullHalfway));
     EXPECT_EQ(GetAt(old), "old");
-    ASSERT_TRUE(WriteFileContent(old, "new"));
+    ASSERT_TRUE(WriteFileContent(old, "new", FlushCheckedCalls()));
     EXPECT_EQ(GetAt(old), "new");
     EXPECT_EQ(Mode(old), 0600u);
     umask(mask);
@@ -187,7 +256,8 @@
     for (const bool replace : {true, false}) {
         SCOPED_TRACE(replace ? "ReplaceFileContent" : "WriteFileContent");
         const std::string content = replace ? "replaced" : "written";
-        ASSERT_TRUE(replace ? ReplaceFileContent(path, content) : WriteFileContent(path, content));
+        ASSERT_TRUE(replace ? ReplaceFileContent(path, content, FlushCheckedCalls())
+                            : WriteFileContent(path, content, FlushCheckedCalls()));
         EXPECT_TRUE(fs::is_symlink(path));
         EXPECT_EQ(fs::read_symlink(path), "real/plan.svg");
         EXPECT_EQ(GetAt(target), content);
@@ -217,12 +287,15 @@
              return true;
          },
          true},
-        {"ReplaceFileContent", [](const std::string& p) { return ReplaceFileContent(p, "new"); },
+        {"ReplaceFileContent",
+         [](const std::string& p) { return ReplaceFileContent(p, "new", FlushCheckedCalls()); },
          true},
         {"WriteFileContent, old file",
-         [](const std::string& p) { return WriteFileContent(p, "new"); }, true},
+         [](const std::string& p) { return WriteFileContent(p, "new", FlushCheckedCalls()); },
+         true},
         {"WriteFileContent, new file",
-         [](const std::string& p) { return WriteFileContent(p, "new"); }, false},
+         [](const std::string& p) { return WriteFileContent(p, "new", FlushCheckedCalls()); },
+         false},
     };
     const std::vector<std::string> kept = {".stowly-other.svg.Ab12Cd.tmp",
                                            ".stowly-plan.svg.Ab12Cd.tmp~",
@@ -352,13 +425,16 @@
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(GetAt(path), "old");
     EXPECT_EQ(Entries(), std::vector<std::string>{"plan.svg"});
-    ASSERT_TRUE(WriteFileStreamed(path, [&](int fd) {
-        EXPECT_EQ(GetAt(path), "old") << "the name shows a file still being written";
-        return pieces(3, false)(fd);
-    }));
+    ASSERT_TRUE(WriteFileStreamed(
+        path,
+        [&](int fd) {
+            EXPECT_EQ(GetAt(path), "old") << "the name shows a file still being written";
+            return pieces(3, false)(fd);
+        },
+        FlushCheckedCalls()));
     EXPECT_EQ(GetAt(path), "page\npage\npage\n");
     const std::string fresh = directory + "/new.pdf";
-    ASSERT_TRUE(WriteFileStreamed(fresh, pieces(1, false)));
+    ASSERT_TRUE(WriteFileStreamed(fresh, pieces(1, false), FlushCheckedCalls()));
     EXPECT_EQ(GetAt(fresh), "page\n");
 }
 
